The power, fraction and approximate-toggle key faces write their □, ◄► and ≈ signs as text. Their shape, weight and width therefore depend on whichever font supplies those characters, so the same key can look different from one machine to the next. The squares on these faces also need not match the outlined squares on the e□ 10□ face.

Please make these signs look the same regardless of installed fonts, with the same empty square on all three faces that show one. The e□ 10□ face must keep its present look, and labels passed in by callers must still be shown as text.

The faces in question mix two ways of showing a sign. The expTen face puts its empty squares down as outlined rectangles of 7 by 7 pixels, which paintCentered() draws with a 1 pixel pen. The power and fraction faces ask a font for the character □ instead, and the toggleApprox face does the same for ◄► and ≈. Only the first way gives a shape that this code controls.

Text is the weak choice for such signs. When the requested family has no glyph for a character, Qt takes one from another installed font, so the outline, the stroke weight and the advance width can all change with the system. The fraction layout already admits this: its comment says that the glyph's width depends on the font, and it centres the bar and the boxes on whichever is wider. The arrows and ≈ are placed by textWidth, so their spacing moves in the same way.

For the square, the answer is already in the file. An outlined box piece needs no font, and expTen shows how it looks beside a 14 pixel base. I therefore make that 7 pixel square the one placeholder and use it on the power and fraction faces too. Sharing one size constant means that the three faces cannot drift apart later.

The arrows and ≈ are harder, because a piece is either text, an outlined rectangle or a filled one. A new kind of piece would normally mean a new field in Piece, but that struct lives in the header, and I want this to stay inside the implementation. One combination of the existing fields is unused: a piece with a non-empty text and outline set to true. addText() never sets outline, and its default is false, so the combination can safely mark a drawn sign, with the character saying which sign it is.

I considered having paintCentered() recognise the characters themselves and replace any text equal to ◄ or ≈ with a shape. That would be shorter, but it would also catch a caller's label that happens to be one of those characters, and build() would still have measured it as text. With the flag, only signs that the builder places deliberately are drawn as shapes, and a label such as ◄ keeps going through drawText with its own font.

Each arrow is a filled triangle in a rectangle of 7 by 10 pixels. Its tip touches the middle of one vertical side, and its back is the whole opposite side. Since it is filled without a pen, nothing reaches outside the rectangle. That matters because the face's size is taken from the piece rectangles, so a shape that overflowed them would be centred slightly wrong.

The ≈ sign is two stroked waves in a rectangle of 10 by 8 pixels. Each wave gets half the height, inset by half of the 1.8 pixel pen, so its band is 8.2 wide and 2.2 high and its amplitude is 1.1. The wave is one cubic curve whose control points lie five amplitudes from the middle line. With end points one amplitude away on opposite sides, the curve's extremes fall at a quarter and three quarters of the parameter and are exactly one amplitude high. The stroke therefore fills its half without leaving it.

The toggle face then has fixed numbers. The left arrow covers x from 0 to 7, the right arrow starts at 8 and ends at 15, and ≈ starts at 18 and ends at 28. The arrows fill the 10 pixel line, while ≈ is centred in it from 1 to 9, so the face measures 28 by 10. Under the present code its height is 14, from the pixel size of the font, and its width is the advance of ◄► plus 2 plus the advance of ≈, which no one can state without knowing the fonts.

The fraction face changes in a similar way. At present the upper □ has a row of 8.8 pixels, the bar runs from 9.8 to 11, and the lower row starts at 12 and ends at 20.8. The width is 12 or the glyph's width, whichever is larger. With placeholders, the upper square covers 0 to 7, the bar 9 to 10.2 and the lower square 12.2 to 19.2, with both squares starting at x = 2.5 under a 12 pixel bar. The face is then always 12 by 19.2. I use a gap of 2 because the squares have no blank margin inside them, as a glyph usually has.

On the power face the □ is now an 8 pixel font row from 1 to 9, directly after the advance of x. The placeholder goes from 1 to 8 and starts 1 pixel after the x, just as it does after the bases e and 10. The base itself is still text, so the width remains the advance of x plus 8 pixels, and the height remains 14 because the square lies within the base's row. Only the letter's own width still depends on a font, which is right for a letter.

The expTen layout can use the same helper as the power face without any visible effect. It now advances x by the base's width plus 1, places a square at y = 1, and then steps over 7 and 6 pixels. The helper returns the right edge of the square, and the loop adds 6 to that, so both bases and both squares land where they do today. That gives the base-and-exponent arrangement one home instead of two nearly equal copies.

Painting needs a little care with painter state. Slanted triangle sides and curves look ragged without antialiasing, and paintCentered() may be given a painter that has it switched off. I turn it on only around each sign and restore the painter afterwards, as the two icon functions do. The rectangles and texts on other faces therefore keep the render hints that the caller chose.

With the fraction rows gone, nothing in the builder needs a line height other than the default, so I drop that parameter from its text() method. addText() keeps its own parameter, because the header declares it, but the 8 at 1.1 example in its comment describes a row that no face uses any more, so I give the ordinary case instead. The overview at the top of the file also has to mention drawn signs among the kinds of piece. Nothing changes in the public interface: CalculatorButton and the key picture call build() with the same arguments and simply receive the new drawings.

Tests can now state exact sizes that were previously up to the font. I would pin size() at 28 by 10 for toggleApprox and 12 by 19.2 for fraction, with a tolerance for floating point, and check that power is 14 high. A label face built from ◄ should still have the size given by the font's advance and 14 pixels, which proves that callers' texts are not turned into signs. Painting the toggle face into an image and checking for colour in both arrows and in ≈ would cover the new branch, and it is also worth looking once at the fraction on a real cap, since its squares sit at fractional positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the faces of keys as lists of positioned pieces and paints them, along with two small
  * line icons. FaceDrawing::build() chooses a layout by KeyFace, lets a FaceBuilder append texts,
- * outlined boxes and filled bars, and then records the size of their union. paintCentered() uses
+ * outlined boxes, filled bars and drawn signs, and then records the size of their union. The signs
+ * are shapes made here, so no font decides how they look. paintCentered() uses
  * that size to fit the finished drawing into a key, so a face is laid out once without knowing the
  * key's rectangle. The icons skip this step and draw straight into the box they are given.
  */
@@ -27,8 +28,74 @@
 
 namespace {
 
+// The empty square that stands for an operand, the same on each face that has one.
+constexpr qreal kPlaceholderSize = 7;
+// As an exponent, the square starts this far below the top of its base.
+constexpr qreal kExponentTop = 1;
+
+// Signs that are drawn as shapes. The characters only tell the shapes apart; they are never looked
+// up in a font.
+constexpr char16_t kLeftArrow = u'◄';
+constexpr char16_t kRightArrow = u'►';
+constexpr char16_t kApproxSign = u'≈';
+// Signs in a row share a line of this height, and each is centred in it.
+constexpr qreal kSignLine = 10;
+constexpr qreal kWavePen = 1.8;
+
 qreal textWidth(const QString& text, const QFont& font) {
   return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QSizeF signSize(char16_t sign) {
+  return sign == kApproxSign ? QSizeF(10, 8) : QSizeF(7, kSignLine);
+}
+
+// A triangle whose tip touches the middle of one side of `rect`; its back is the opposite side.
+QPainterPath arrowPath(const QRectF& rect, bool pointsLeft) {
+  const qreal tip = pointsLeft ? rect.left() : rect.right();
+  const qreal back = pointsLeft ? rect.right() : rect.left();
+  QPainterPath path(QPointF(tip, rect.center().y()));
+  path.lineTo(back, rect.top());
+  path.lineTo(back, rect.bottom());
+  path.closeSubpath();
+  return path;
+}
+
+// One wave from the lower left to the upper right corner of `band`.
+void addWave(QPainterPath& path, const QRectF& band) {
+  const qreal y = band.center().y();
+  const qreal amplitude = band.height() / 2;
+  // With control points five amplitudes out, the crest and the trough of the curve are exactly one
+  // amplitude high, so the wave touches the band's edges without crossing them.
+  const qreal pull = 5 * amplitude;
+  path.moveTo(band.left(), y + amplitude);
+  path.cubicTo(band.left() + 0.35 * band.width(), y - pull, band.left() + 0.65 * band.width(),
+               y + pull, band.right(), y - amplitude);
+}
+
+// Two waves, one in each half of `rect`, to be stroked with kWavePen.
+QPainterPath approxPath(const QRectF& rect) {
+  // Half the pen width is taken off all round so that the strokes stay within the rectangle.
+  const qreal inset = kWavePen / 2;
+  const QRectF upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
+  QPainterPath path;
+  for (const QRectF& half : {upper, upper.translated(0, upper.height())}) {
+    addWave(path, half.adjusted(inset, inset, -inset, -inset));
+  }
+  return path;
+}
+
+void paintSign(QPainter& painter, char16_t sign, const QRectF& rect, const QColor& color) {
+  painter.save();
+  // Slanted and curved edges need this whatever the caller has set for the rest of the face.
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (sign == kApproxSign) {
+    painter.strokePath(approxPath(rect),
+                       QPen(color, kWavePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  } else {
+    painter.fillPath(arrowPath(rect, sign == kLeftArrow), color);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -36,7 +103,8 @@
 void FaceDrawing::addText(const QString& text, const QFont& font, QPointF topLeft,
                           qreal lineHeight) {
   // The height comes from the pixel size, not from the font's own line spacing, so rows pack
-  // tightly: size 8 at a line height of 1.1 takes 8.8. Glyphs may reach past this rectangle.
+  // tightly: size 14 at the default line height of 1 takes 14. Glyphs may reach past this
+  // rectangle.
   const QSizeF size(textWidth(text, font), font.pixelSize() * lineHeight);
   pieces_.push_back({QRectF(topLeft, size), text, font});
 }
@@ -75,11 +143,31 @@
   }
 
   // Rectangles carry an empty text, which is how paintCentered() tells them from text; the last
-  // flag then picks outline over fill.
+  // flag then picks outline over fill. Together with a text, the flag marks a drawn sign.
   void box(QRectF rect) { d_.pieces_.push_back({rect, {}, {}, true}); }
   void bar(QRectF rect) { d_.pieces_.push_back({rect, {}, {}, false}); }
-  void text(const QString& t, const QFont& f, QPointF at, qreal lh = 1.0) {
-    d_.addText(t, f, at, lh);
+  void text(const QString& t, const QFont& f, QPointF at) { d_.addText(t, f, at); }
+
+  // The functions below return the x of the right edge, from which a row can go on.
+
+  // The empty square for an operand.
+  qreal placeholder(QPointF topLeft) {
+    box(QRectF(topLeft, QSizeF(kPlaceholderSize, kPlaceholderSize)));
+    return topLeft.x() + kPlaceholderSize;
+  }
+
+  // A base with a placeholder as its exponent, 1 pixel to the right of it.
+  qreal withExponent(const QString& base, const QFont& font, qreal x) {
+    text(base, font, {x, 0});
+    return placeholder({x + textWidth(base, font) + 1, kExponentTop});
+  }
+
+  // One of the drawn signs, centred in the height of kSignLine.
+  qreal sign(char16_t which, qreal x) {
+    const QSizeF size = signSize(which);
+    const QRectF rect(QPointF(x, (kSignLine - size.height()) / 2), size);
+    d_.pieces_.push_back({rect, QString(QChar(which)), {}, true});
+    return rect.right();
   }
 
  private:
@@ -104,12 +192,8 @@
       const QFont font = faceFont(14, 800);
       qreal x = 0;
       for (const QString& base : {QStringLiteral("e"), QStringLiteral("10")}) {
-        b.text(base, font, {x, 0});
-        x += textWidth(base, font) + 1;
-        // The box sits near the top of the 14 pixel base, in the place of an exponent.
-        b.box({x, 1, 7, 7});
-        // Steps over the 7 pixel box and leaves 6 before the next base.
-        x += 7 + 6;
+        // Leaves 6 pixels between the placeholder and the next base.
+        x = b.withExponent(base, font, x) + 6;
       }
       break;
     }
@@ -126,33 +210,30 @@
                         QStringLiteral("a b c d"), faceFont(9, 700, true), 2, false);
       break;
     case KeyFace::toggleApprox: {
-      const QFont font = faceFont(14, 800);
-      b.text(QStringLiteral("◄►"), font, {0, 0});
-      b.text(QStringLiteral("≈"), font, {textWidth(QStringLiteral("◄►"), font) + 2, 0});
+      // The arrows stand back to back, 1 pixel apart, so that they read as one sign; the wider gap
+      // sets the ≈ off from them. The signs end at 7, 15 and 28.
+      const qreal leftEnd = b.sign(kLeftArrow, 0);
+      const qreal rightEnd = b.sign(kRightArrow, leftEnd + 1);
+      b.sign(kApproxSign, rightEnd + 3);
       break;
     }
     case KeyFace::power: {
-      const QFont x = faceFont(14, 700);
-      const QFont box = faceFont(8, 700);
-      // Both share the bottom line; the box is raised 5 pixels above it.
-      b.text(QStringLiteral("x"), x, {0, 0});
-      // The top comes out at 1, so the 8 pixel box ends at 9, which is 5 above the bottom of the
-      // x.
-      b.text(QStringLiteral("□"), box, {textWidth(QStringLiteral("x"), x), 14.0 - 8 - 5});
+      // The placeholder covers 1 to 8, which leaves 6 pixels down to the bottom of the x.
+      b.withExponent(QStringLiteral("x"), faceFont(14, 700), 0);
       break;
     }
     case KeyFace::fraction: {
-      const QFont font = faceFont(8, 700);
-      const qreal line = 8 * 1.1;
-      // The bar is 12 wide but the glyph's width depends on the font, so both are centred on
-      // whichever is wider.
-      const qreal w = std::max<qreal>(12, textWidth(QStringLiteral("□"), font));
-      const qreal boxX = (w - textWidth(QStringLiteral("□"), font)) / 2;
-      b.text(QStringLiteral("□"), font, {boxX, 0}, 1.1);
-      b.bar({(w - 12) / 2, line + 1, 12, 1.2});
-      // The bar covers 9.8 to 11 and this box starts at 12, which leaves 1 pixel on either side of
+      const qreal barWidth = 12;
+      const qreal barHeight = 1.2;
+      const qreal gap = 2;
+      // The bar is wider than the placeholders, so they are centred on it.
+      const qreal left = (barWidth - kPlaceholderSize) / 2;
+      const qreal barTop = kPlaceholderSize + gap;
+      b.placeholder({left, 0});
+      b.bar({0, barTop, barWidth, barHeight});
+      // The bar covers 9 to 10.2 and this square 12.2 to 19.2, so the gap is 2 on either side of
       // the bar.
-      b.text(QStringLiteral("□"), font, {boxX, line + 3.2}, 1.1);
+      b.placeholder({left, barTop + barHeight + gap});
       break;
     }
   }
@@ -180,7 +261,10 @@
   // wrongly.
   painter.translate(-size_.width() / 2, -size_.height() / 2);
   for (const Piece& piece : pieces_) {
-    if (!piece.text.isEmpty()) {
+    if (!piece.text.isEmpty() && piece.outline) {
+      // A drawn sign: the text only names the shape.
+      paintSign(painter, piece.text.at(0).unicode(), piece.rect, color);
+    } else if (!piece.text.isEmpty()) {
       painter.setFont(piece.font);
       painter.setPen(color);
       painter.drawText(piece.rect, Qt::AlignCenter | Qt::TextDontClip, piece.text);
